The main window takes no files dropped on it: a firmware file in the file manager has to be found again through Browse, or its name typed. Let users drop one file anywhere on the window and have it used as if it were chosen in the browse dialog. The file must suit the selected printer model. If it belongs to the model's other update kind, that kind should become selected. Folders, several files at once and unsuitable files should be refused during the drag, as should any file while a transfer runs or another dialog is open. Dragged text should behave as before.

The file field has two ways in today: typing, and the browse dialog behind its button. Next to the `textChanged` connection in `createControls()` nothing accepts a drag, and the window never calls `setAcceptDrops()`. A user with the firmware file open in a file manager therefore has to navigate to the same folder a second time. The name is the one input that already exists on screen elsewhere, so a drop is the natural way to hand it over.

There is also a side effect of the present state. A `QLineEdit` accepts dragged plain text by default, and many file managers offer a dragged file as plain text as well as a URL list. If the field's own editor keeps that default, which it probably does, a file dropped exactly on it arrives as text. For `file:///home/user/new%20release.tfw` the field would then probably gain that whole URL, percent sign included, at the drop position in whatever name is already there. `cxButtonUpdate` becomes enabled, because the text is not blank, although no file has that name.

The obvious Qt way is to override `dragEnterEvent()` and `dropEvent()` in `TFMainForm`. That needs declarations in the class, and it would still miss the line edits, which see a drag before their window does. An event filter solves both. I write a small `QObject` subclass, `FileDropTarget`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the same object watches the window and the three line edits.

The filter first decides whether a drag is its business. `carriesLocalFiles()` is true as soon as one URL is a local file. For anything else `eventFilter()` returns false, so a piece of text dragged onto the IP address field, or a web link dragged onto the file field, reaches the same Qt handling as before. Once a drag does carry local files, the filter answers for it even when it refuses. Otherwise the line edit would take the refused file as text after all.

`singleLocalFile()` then narrows the drag to one regular file. Two URLs give an empty name, and so does a folder, because `QFileInfo::isFile()` is false for it. `toLocalFile()` decodes the URL, so the example above becomes `/home/user/new release.tfw`. Taking the first of several files would be a silent guess, and with firmware I would rather show the forbidden cursor than pick one.

Whether the file suits the printer is a question for the catalogue. `Catalogue::expectedExtension()` gives the extension that a model and an update kind require, and `kindTaking()` compares it without regard to letter case. It tries the selected kind first, then the kinds of the model in order. If both kinds share an extension, the user's own selection therefore wins. If just the other kind matches, that kind is the answer, and without a match the result is `std::nullopt`.

Two inputs show the difference. Take a model whose firmware extension is `.tfw`, with the firmware kind selected, and drop `/home/user/new release.tfw` on an empty part of the window. Under the present lines nothing accepts the drag and the field stays as it is. Under the new lines `kindTaking()` returns kind 0, the kind is left alone, and the field holds exactly that path. Now drop `/home/user/notes.txt` on the same model: no kind has that extension, `FFile` stays empty, and the event is ignored.

Switching the kind has an order to respect. `selectUpdateKind()` probably brings back the file last used for that kind, so the dropped name has to be written after it. `takeFile` selects the kind if it differs, then calls `setFileName()`, then `JvFilenameEditAfterDialog()`, which is already the slot for a file accepted in the dialog. That slot probably remembers the name for the model, so a dropped file is remembered in the same way. As the comment beside the connection says, `setFileName()` fires `textChanged`, so `cxButtonUpdate` becomes enabled without further code.

A drop must not change the file at a bad moment. `takesFile` refuses while `FSendThread->IsSending()` is true, and also while `QApplication::activeModalWidget()` is some other window. The comparison with `this` matters because the main window is itself a dialog, so it would refuse every drop if it were ever run modally. The lambda reads `FSendThread` when a drag arrives, not when the controls are made, and a drag can arrive only at a window that is on screen.

The actual taking is queued instead of running inside the drop event. `JvFilenameEditAfterDialog()` probably saves settings, and a failed save opens a message box. A nested event loop inside a drop could leave the file manager waiting for the end of its drag. So `drop()` answers the event first and posts the work with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`. `takeFile` asks `takesFile` again when it runs, in case the situation has changed in between.

The drop action deserves care too. A file manager may propose a move, and a source that is told its file was moved may delete it. The filter sets `Qt::CopyAction` on each event it accepts, and it refuses a drag whose `possibleActions()` do not include a copy. `setDropAction()` falls back to the default action if the requested one is not offered, so setting it without that check would not be enough.

Since the whole window is the target, the user should see where the file will land. While an acceptable file hovers, a `QRubberBand` outlines the file field, `DropMarkerMargin` pixels outside it. It is created at the first such drag as a sibling of the field and is in no layout, so the fixed window size is not affected. It also ignores the mouse, so it does not become a drag target itself. It is hidden on leave and on drop. I add no new text, so there is nothing to translate.

Moving between the window and a watched line edit sends a leave to the old target and an enter to the new one. `enter()` therefore recomputes `FOurs` and `FFile` from scratch, and `leave()` clears both. Move events reuse the decision made on entering, which avoids touching the file system for each mouse step. If a line edit refuses a drag, Qt offers it to the parents next, and the window reaches the same decision.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the window with a temporary file of the right extension, process events, and expect the decoded path in the field and the Update button enabled. The same pair sent to the file field's line edit should give the same path and not a URL. Refusals to pin down are two files, a folder, a wrong extension and a drag that offers just a move. One more case should use a model with two update kinds and check that the other kind becomes selected with the dropped name still in the field. Plain text dragged onto a line edit should still be inserted.

@@ -4,6 +4,9 @@
  * thread. At the first show, restoreSettings() places the window and fills the fields from FIni,
  * then a model rebuild picks the stored update kind. On close, saveSettings() writes the fields
  * back into FIni against the values read at start, and saveSettingsFile() writes the file.
+ * A file dropped on the window takes the way of a file chosen in the browse dialog: a
+ * FileDropTarget filters the drag events of the window and of its line edits, and hands over a
+ * single file that suits the selected model.
  * FSettingsProblemShown is shared by the loading, folder and saving paths, so that only one
  * settings error is reported per run.
  */
@@ -34,6 +37,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,16 +46,22 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +74,8 @@
 // The IP fields sit in the last port row (PortRows - 1), and the empty row PortRows takes the
 // grid's stretch.
 constexpr int PortRows = 4;
+// How far the outline shown during a file drag stands outside the file field, in pixels.
+constexpr int DropMarkerMargin = 2;
 
 // The IP port: the numbers 0 to 65535 with at most five digits, leading zeros allowed.
 const char *const IpPortPattern =
@@ -76,6 +89,47 @@
     // five-digit value must start with 0-5 or be 6 followed by the limits shown.
     int position = 0;
     return field->validator()->validate(text, position) == QValidator::Acceptable ? text : fallback;
+}
+
+// Whether a drag carries files of this computer, of whatever kind and number. A piece of text or
+// a link to a web page does not, and is left to the widget under the mouse.
+bool carriesLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The name of the one file a drag carries; empty for several files, a folder or a file that does
+// not exist.
+QString singleLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // toLocalFile() decodes the URL: "new%20release" becomes "new release".
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// The update kind of the model that takes a file with this name, judged by its extension; none
+// when no kind of the model does. The selected kind goes first, so that it stays selected when
+// both kinds have the same extension.
+std::optional<int> kindTaking(const QString &fileName, int model, int selectedKind)
+{
+    if (!Catalogue::isValidModel(model))
+        return std::nullopt;
+    const auto takes = [&fileName, model](int kind) {
+        return fileName.endsWith(Catalogue::expectedExtension(model, kind), Qt::CaseInsensitive);
+    };
+    const int kinds = Catalogue::updateKindCount(model);
+    if (selectedKind >= 0 && selectedKind < kinds && takes(selectedKind))
+        return selectedKind;
+    for (int kind = 0; kind < kinds; ++kind) {
+        if (takes(kind))
+            return kind;
+    }
+    return std::nullopt;
 }
 
 // The look whose Style entry restoreSettings() leaves checked: the entries are set in this order
@@ -98,6 +152,121 @@
     }
     return checked;
 }
+
+// Takes files dropped on the widgets it watches. It is an event filter because a line edit sees a
+// drag before its window does, and would take a dragged file as plain text.
+class FileDropTarget : public QObject
+{
+public:
+    // Whether a file may be dropped now, asked when a drag enters a watched widget.
+    using Accepts = std::function<bool(const QString &)>;
+    // What becomes of a dropped file.
+    using Handler = std::function<void(const QString &)>;
+
+    // field: the widget that is outlined while a file that may be dropped is over the window.
+    FileDropTarget(QWidget *window, QWidget *field, Accepts accepts, Handler handler)
+        : QObject(window), FField(field), FAccepts(std::move(accepts)),
+          FHandler(std::move(handler))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The enter and move events are drop events as well.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            return leave();
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool enter(QDropEvent *event)
+    {
+        FOurs = carriesLocalFiles(event->mimeData());
+        FFile.clear();
+        // Only as a copy: a source that is told of a move may delete its file.
+        if (FOurs && event->possibleActions().testFlag(Qt::CopyAction)) {
+            const QString name = singleLocalFile(event->mimeData());
+            if (!name.isEmpty() && FAccepts(name))
+                FFile = name;
+        }
+        showMarker(!FFile.isEmpty());
+        return answer(event);
+    }
+
+    // Answers the event by what enter() found. A refused file is answered too, so that no line
+    // edit takes it as text.
+    bool answer(QDropEvent *event)
+    {
+        if (!FOurs)
+            return false;
+        if (FFile.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return true;
+    }
+
+    bool leave()
+    {
+        const bool ours = FOurs;
+        FOurs = false;
+        FFile.clear();
+        showMarker(false);
+        return ours;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        const QString name = FFile;
+        answer(event);
+        // Queued: the handler may open a message box, and the program the file comes from would
+        // wait for the end of its drag meanwhile.
+        if (!name.isEmpty())
+            QMetaObject::invokeMethod(
+                this, [this, name] { FHandler(name); }, Qt::QueuedConnection);
+        return leave();
+    }
+
+    void showMarker(bool shown)
+    {
+        if (!shown) {
+            if (FMarker)
+                FMarker->hide();
+            return;
+        }
+        // Made at the first drag; a sibling of the field, so both share their coordinates.
+        if (!FMarker)
+            FMarker = new QRubberBand(QRubberBand::Rectangle, FField->parentWidget());
+        FMarker->setGeometry(FField->geometry().adjusted(-DropMarkerMargin, -DropMarkerMargin,
+                                                         DropMarkerMargin, DropMarkerMargin));
+        FMarker->raise();
+        FMarker->show();
+    }
+
+    QWidget *FField;
+    Accepts FAccepts;
+    Handler FHandler;
+    QRubberBand *FMarker = nullptr;
+    bool FOurs = false; // the drag over the window carries local files
+    QString FFile;      // the file it would drop; empty when the drag is refused
+};
 
 } // namespace
 
@@ -403,6 +572,31 @@
     connect(JvFilenameEdit, &FileNameEdit::textChanged, this,
             [this](const QString &text) { cxButtonUpdate->setEnabled(!text.trimmed().isEmpty()); });
     cxButtonUpdate->setEnabled(false);
+    // A file may be dropped when a kind of the selected model takes it, but not while a transfer
+    // runs or another window of the program waits for its answer.
+    const auto takesFile = [this](const QString &name) {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (FSendThread->IsSending() || (modal && modal != this))
+            return false;
+        return kindTaking(name, modelIndex(), updateKindIndex()).has_value();
+    };
+    const auto takeFile = [this, takesFile](const QString &name) {
+        // Asked again, as the drop is handled a little after its event.
+        if (!takesFile(name))
+            return;
+        // The kind goes first: a change of kind may put another name into the field.
+        const std::optional<int> kind = kindTaking(name, modelIndex(), updateKindIndex());
+        if (kind && *kind != updateKindIndex())
+            selectUpdateKind(*kind);
+        JvFilenameEdit->setFileName(name);
+        JvFilenameEditAfterDialog(name);
+    };
+    // The line edits are watched besides the window, as they take drops of their own.
+    auto *dropTarget = new FileDropTarget(this, JvFilenameEdit, takesFile, takeFile);
+    dropTarget->watch(this);
+    dropTarget->watch(JvFilenameEdit->lineEdit());
+    dropTarget->watch(JvIPAddress);
+    dropTarget->watch(cxMaskEditIPPort);
     connect(cxButtonUpdate, &QPushButton::clicked, this, &TFMainForm::cxButtonUpdateClick);
     // Close goes through closeEvent(), which may refuse to close while a transfer runs.
     connect(cxButtonClose, &QPushButton::clicked, this, &QWidget::close);
